The test that runs velfx on non-blocking standard streams tries only one shape of run: both ends are pipes, and the sixteen frames are 256x256. Someone may just as well pipe frames into velfx and name an output file, or name an input file and pipe the result onward, and frames can be far smaller. Please cover a non-blocking stdin with a named output file, a non-blocking stdout with a named input file, and small frames with both streams non-blocking. The present three cases and their checks should stay as they are.

The test builds one input of sixteen 256x256 frames, which is 4194304 bytes, and passes it through velfx once per case. A case is a name and two booleans, which say whether stdin and stdout are made non-blocking. The command line is the same in each case: `--raw 256x256 - -`. The three cases therefore differ only in a flag on one or both pipes, and never in what velfx is asked to read, to write or to count as a frame.

That leaves two gaps. The first is the other end of the run. With `-` given twice, velfx always has two pipes, and either of them can hold it up. In the "stdin" case the input is meant to run dry, but the output is read only after a pause, so velfx also spends part of the run held back by a full stdout. No case has one stream to wait for and a file at the other end that is ready at any time.

The second gap is the frame size. A 256x256 frame takes 262144 bytes, while the feeder sends pieces of 100000 bytes, so no single piece completes a frame from its start. An input that runs dry after several whole frames and part of another never arises from one piece. velfx probably groups small frames to share them among its threads, so a dry stdin in the middle of such a group is a state worth reaching.

I want the case table to express both. Two more booleans for "the input is named" and "the output is named" would fit the present struct, but they would allow a case that claims a non-blocking stdin and a named input together, which says nothing useful. Each end is really one of three things, so an enum, `End`, with `BlockingPipe`, `NonBlockingPipe` and `NamedFile` describes it exactly, and each row of the table reads without counting booleans. Width, height and frame count go into the row as well.

A separate test for named files is the other obvious route. It would have to repeat the pipes, the launch, the feeder thread and the reading loop, and those are the parts that are easy to get wrong. Keeping one loop means that the new rows go through the same checks as the old ones: exit status 0, an empty stderr, the right size and the right bytes.

The unused standard stream needs a decision when an end is a named file. I keep both pipes in every case, because the code that closes the descriptors and reads until end of file then needs no branches. For a named input the feeder has zero bytes to send, so its loop does not run. For a named output the reading loop still drains stdout until velfx ends. I do not check what that loop collected, since nothing here establishes that velfx stays silent on stdout in such a run, and the comment above the test should say so.

The named output has to be read at the right moment. The loop on `out[0]` can in principle reach end of file before velfx has finished with its file, so I replace `got` with the file's contents only after `Reap` has returned. The size and content checks that follow then apply to a named output exactly as they do to a piped one, with no second set of expectations.

I also put a short text into the output file before the run. Without it, a velfx that writes nothing is still caught, because an empty result has the wrong size. With it, the run also has to replace contents that were there before, which is the common situation for someone who repeats a command. If velfx left the old text in place, both the size check and the content check would fail.

For the small frames I choose 60x40, which is 9600 bytes per frame. One piece of 100000 bytes then holds ten whole frames and 4000 bytes of the eleventh, so the input can run dry well inside a series of frames. The total must not shrink, because the comment relies on 4 MiB being more than an enlarged pipe holds. 437 frames make 4195200 bytes, slightly above the 4194304 bytes of the other cases, so stdout can still fill up. Both streams are non-blocking in that row, which lets it meet an empty stdin and a full stdout in one run.

Take the "stdin" row as a first example. At present it gives `--raw 256x256 - -` with only stdin non-blocking, and it expects 4194304 solarized bytes on stdout. Written with `End` it gives the same command line, the same flag, the same random seed of 9 and so the same expectation. The row that sends its output to a named file keeps the non-blocking stdin, but its last argument is the path of `out.raw`, and the same 4194304 bytes are expected in that file.

Because the size now varies by row, the input and its expected result have to be computed inside the loop, and the `--raw` argument has to be built from the row's width and height. Generating about 4 MiB once per case costs a little time, which seems acceptable beside the pauses the test already makes on purpose. The input file is written only for a row that names it, so the other rows do no needless disk work.

What the test should pin down is that waiting for a non-blocking stream does not depend on what the other end is or on how many frames a piece of input holds. The rows pair each named file with the opposite stream in non-blocking mode, because that stream is the one velfx has to wait for. I leave out a run with named files at both ends, since it would have no standard stream to wait for and would fall outside the purpose of this test.

@@ -99,35 +99,62 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Where velfx's input comes from or its output goes: the standard stream, written "-" on the
+// command line, as a pipe that is blocking or not, or a file named on the command line.
+enum class End { BlockingPipe, NonBlockingPipe, NamedFile };
+
 struct NonBlockingCase {
     const char* name;
-    bool stdinNonBlocking;
-    bool stdoutNonBlocking;
+    End input;
+    End output;
+    long width;
+    long height;
+    int frames;  // 4 MiB of frames or a little more
 };
 
 // The descriptions behind velfx's stdin and stdout are made non-blocking here, in the parent,
 // as a shell or a supervisor might leave them. The input arrives in pieces with pauses, so
 // that velfx finds stdin empty, and the output is read only after a pause, so that velfx
 // finds stdout full: 4 MiB of frames is more than a pipe velfx may enlarge holds.
+//
+// Where one end is a named file, velfx has a single stream to wait for, and the file is always
+// ready. The standard stream that the file stands in for is a pipe all the same: stdin ends at
+// once, and what comes out of stdout is read but not checked. Frames of 60x40 are small enough
+// for one piece of the input to hold several of them and a part of the next.
 TEST(VelfxRawLimits, NonBlockingStandardStreamsAreWaitedFor)
 {
     const NonBlockingCase cases[] = {
-        {"stdin", true, false}, {"stdout", false, true}, {"both", true, true}};
-    constexpr long kWidth = 256, kHeight = 256;
-    const std::string input = RandomFrames(kWidth, kHeight, 16, 9);
-    const std::string expected = Solarized(input);
+        {"stdin", End::NonBlockingPipe, End::BlockingPipe, 256, 256, 16},
+        {"stdout", End::BlockingPipe, End::NonBlockingPipe, 256, 256, 16},
+        {"both", End::NonBlockingPipe, End::NonBlockingPipe, 256, 256, 16},
+        {"stdin, output to a named file", End::NonBlockingPipe, End::NamedFile, 256, 256, 16},
+        {"stdout, input from a named file", End::NamedFile, End::NonBlockingPipe, 256, 256, 16},
+        {"both, small frames", End::NonBlockingPipe, End::NonBlockingPipe, 60, 40, 437},
+    };
     const TempFolder dir("velfx-nonblocking");
+    const std::string inFile = (dir / "in.raw").string();
+    const std::string outFile = (dir / "out.raw").string();
     for (const NonBlockingCase& c : cases) {
+        const bool inputNamed = c.input == End::NamedFile;
+        const bool outputNamed = c.output == End::NamedFile;
+        const std::string input = RandomFrames(c.width, c.height, c.frames, 9);
+        const std::string expected = Solarized(input);
+        if (inputNamed)
+            WriteFile(inFile, input);
+        if (outputNamed)
+            WriteFile(outFile, "the output before this run");
         int in[2], out[2];
         ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        if (c.stdinNonBlocking)
+        if (c.input == End::NonBlockingPipe)
             SetNonBlocking(in[0]);
-        if (c.stdoutNonBlocking)
+        if (c.output == End::NonBlockingPipe)
             SetNonBlocking(out[1]);
         const std::string errors = (dir / "stderr").string();
         testsupport::Launch launch;
-        launch.argv = {VELFX_PATH, "apply", "solarize", "--raw", "256x256", "-", "-"};
+        launch.argv = {VELFX_PATH, "apply", "solarize", "--raw",
+                       std::to_string(c.width) + "x" + std::to_string(c.height),
+                       inputNamed ? inFile : "-", outputNamed ? outFile : "-"};
         launch.in = testsupport::Stream::Descriptor(in[0]);
         launch.out = testsupport::Stream::Descriptor(out[1]);
         launch.err = testsupport::Stream::File(errors, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -135,10 +162,11 @@
         ASSERT_GE(pid, 0);
         close(in[0]);
         close(out[1]);
+        const std::size_t fed = inputNamed ? 0 : input.size();
         std::thread feeder([&] {
             constexpr std::size_t kPiece = 100000;
-            for (std::size_t at = 0; at < input.size(); at += kPiece) {
-                const std::size_t length = std::min(kPiece, input.size() - at);
+            for (std::size_t at = 0; at < fed; at += kPiece) {
+                const std::size_t length = std::min(kPiece, fed - at);
                 for (std::size_t put = 0; put < length;) {
                     const ssize_t n = write(in[1], input.data() + at + put, length - put);
                     if (n <= 0)
@@ -159,6 +187,9 @@
         EXPECT_EQ(testsupport::Reap(pid), 0)
             << c.name << ": " << ReadFile(errors);
         EXPECT_EQ(ReadFile(errors), "") << c.name;
+        // Read only now: the file is sure to be finished once velfx has ended.
+        if (outputNamed)
+            got = ReadFile(outFile);
         EXPECT_EQ(got.size(), expected.size()) << c.name;
         EXPECT_TRUE(got == expected) << c.name;
     }
